The language rule cases check only the tokens from the fast rule-by-rule scan, although the joined expression must give the same ones. A row that expects no tokens would also pass with a misspelt language id, because a failed lookup falls back to plain text. Please have each row checked against both ways of finding tokens, with its id confirmed and its token list valid, and have the rows together cover every token kind. Also pin whole-word keywords, comment markers inside strings, YAML comments at a line start, and offsets when an emoji sits inside a token.

The table test turns a language id and a text into a string such as keyword(int) and compares it with the expected string. That work happens in describe, which looks the language up with Language::byId, calls tokenize and joins the results. The format is easy to read, and I want to keep it. What concerns me is how much a passing row really proves.

The first gap is the second tokenizer. Tokenizer.h declares tokenizeWithJoinedExpression as the reference that tokenize, which scans rule by rule for speed, must always agree with. The rows of this table are about priority and edges, which is exactly where two ways of scanning could drift apart. Yet describe calls only tokenize, so no row says anything about the joined expression.

The second gap is the lookup. Language::byId never fails visibly: according to Language.h, a failed lookup gives the plain-text language. Plain text colours nothing, so an unknown id produces an empty description. For a row with a non-empty expectation that is harmless, because the comparison fails. For a row that expects an empty string, the mistake goes unnoticed.

The C row with the text x2 a.5 1x $1 shows this. Its expected string is empty, because none of those digits is a number. If its id were mistyped as cc, byId would return plain text, tokenize would return an empty list, and describe would return an empty string. The row would pass without ever running a C rule. With an id check in the loop, the same typo makes isKnownLanguage return false, and the row fails.

I write that check as a comparison with Language::text() rather than with the id of the returned language. An id counts as known when it is text itself or when the lookup gives something other than the plain-text language. This relies only on the documented fallback, and it treats the plain-text row correctly, since that row asks for plain text on purpose.

To use describe with tokens from either source, I make it take the token list and the text instead of the language id. The alternative is a flag that selects the tokenizer inside describe, but then the loop would have to tokenize again in order to inspect the tokens themselves. With the list as the parameter, the loop holds one result from tokenize and uses it for the description, the validity check and the record of kinds.

I compare the two token lists directly and not by their descriptions. A description contains the covered text but no position, so two tokens that cover the same word at different places look identical in it. In a text like int int, a token at offset 0 and one at offset 4 both read keyword(int). Comparing QList<Token> values includes location, length and kind. When that comparison fails, the message still prints the description of the joined result, which is the readable form.

Each row also passes its list to tokensAreValid, which covers order, overlap, minimum length and the end of the text. Descriptions cannot show an overlap reliably, so this is worth asserting separately. In addition, I run the plain-text language over every row's text and expect nothing. At present a single row makes that claim for one short line of code, whereas the other rows offer comments, strings, tags and headings at no extra cost.

The table should also keep exercising every kind the highlighter can produce. The loop therefore records the kinds it sees, and afterwards I check each raw value below kTokenKindCount, which is 15. I prefer one assertion per kind to a comparison of the set's size, because the failure can then name the missing kind through toString. If a kind is added later and the count grows with it, this check asks for a row that uses it.

Some edges deserve rows of their own. LanguageRule::fromWords says that a word counts only when no letter, digit, underscore or dollar sign touches it. The nearby C row is about digits, not words. The text xint int2 int_ $int int puts one of each neighbour next to int and leaves only the last int standing alone, so the expected result is keyword(int). A second C row places a comment marker and a digit inside a string, and a quoted keyword inside a comment, followed by a real int. It expects one string, one comment and one keyword.

The YAML row in place covers a comment after a space and a hash inside a value, but not a comment at the start of a line, which the explanatory comment also promises. The text with # c, v: a#b and # d on three lines covers the very start of the text and the start of a later line, while the hash in a#b stays plain. The same explanatory comment says that INI comments may follow whitespace, but the INI row expects no comment for the semicolon after the value v. I correct that sentence to say what the row pins, and I add the whole-word rule to it.

The offset test has one text, in which the emoji stands before the only token. That proves that a later token starts at 3, but not that a token containing the emoji has the right length. For a quoted emoji followed by a space and int, the string covers two quotes and two units, so it is at 0 with length 4, and int is at 5 with length 3. For a block comment with a spaced emoji inside, followed by a space and 7, the comment is at 0 with length 8 and the number is at 9 with length 1. The original text and its expectation of 3 and 3 stay as one of the cases.

Both tokenizers run on these texts too, and on the empty text. Offsets are a natural place for them to differ, because each has to report its matches in UTF-16 units. I keep this test separate from the table, since its expectations are numbers and not descriptions.

For failures, I put the language and text into a SCOPED_TRACE at the top of the loop body instead of repeating them after each assertion. Every expectation in the body then names its row. The only extra include is QSet, for the recorded kinds. Nothing outside the tests changes, and the expected strings already in the table remain as they are. The new expectations follow from the documented rules and from results that the neighbouring rows already pin.

@@ -2,6 +2,8 @@
 #include "core/languages/Language.h"
 #include "core/languages/Tokenizer.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace mirtex;
@@ -9,12 +11,12 @@
 namespace {
 
 // "kind(text) kind(text) ...", the tokens as a reader would check them.
-std::string describe(const QString &languageId, const QString &text)
+std::string describe(const QList<Token> &tokens, const QString &text)
 {
     // Each token is written as its kind's name with the covered text in parentheses, joined by
-    // single spaces. A text with no tokens gives an empty string.
+    // single spaces. An empty token list gives an empty string.
     QStringList parts;
-    for (const Token &token : tokenize(*Language::byId(languageId), text))
+    for (const Token &token : tokens)
         parts.append(toString(token.kind) + u'(' + text.mid(token.location, token.length) + u')');
     return parts.join(u' ').toStdString();
 }
@@ -26,6 +28,13 @@
     const char *expected;
 };
 
+// Whether id names a language of the table. A failed lookup gives plain text, which colours
+// nothing, so a misspelt id would otherwise satisfy any row that expects no tokens.
+bool isKnownLanguage(const QString &id)
+{
+    return id == QStringLiteral("text") || Language::byId(id) != Language::text();
+}
+
 } // namespace
 
 TEST(LanguageRules, PriorityAndEdgesPerLanguage)
@@ -33,8 +42,10 @@
     // Rows pin priorities and edges. Nothing inside strings or comments is coloured again. Digits
     // inside or right after identifiers are not numbers. An unterminated block comment or fenced
     // block runs to the end of the text, while an unterminated C string stops at the line break. A
-    // two-letter char literal is no string. YAML and INI comments need whitespace before them or
-    // the line start, JSON numbers lose their minus sign, and plain text colours nothing.
+    // two-letter char literal is no string. A keyword counts only as a whole word: a letter, digit,
+    // "_" or "$" beside it leaves it plain. YAML comments need whitespace before them or the line
+    // start, and an INI ";" after a value starts no comment. JSON numbers lose their minus sign,
+    // and plain text colours nothing.
     const RuleCase cases[] = {
         {"c", R"("if" // if)", R"(string("if") comment(// if))"},
         {"c",
@@ -42,6 +53,10 @@
          "number(0x1F) number(1_000) number(1.5e-3f) "
          "number(10UL) number(0b101)"},
         {"c", "x2 a.5 1x $1", ""},
+        {"c", "xint int2 int_ $int int", "keyword(int)"},
+        {"c",
+         R"("/* 1 */" /* "int" */ int)",
+         R"(string("/* 1 */") comment(/* "int" */) keyword(int))"},
         {"c",
          "#include <x>\n  # define N 'a'",
          "preprocessor(#include) preprocessor(  # define) "
@@ -73,6 +88,7 @@
          "key: http://x # c\nv: a#b\n- ~",
          "attribute(key) comment(# c) attribute(v) "
          "keyword(-) keyword(~)"},
+        {"yaml", "# c\nv: a#b\n# d", "comment(# c) attribute(v) comment(# d)"},
         {"shell", "echo $# ${#x} # c", "keyword(echo) variable($#) variable(${#x}) comment(# c)"},
         {"css",
          "a:hover { color: #fff; margin: 10px !important; }",
@@ -133,17 +149,60 @@
     };
     // The language id is read as Latin-1 and the text as UTF-8. Each failure names the language
     // and the input.
+    QSet<int> kindsSeen;
     for (const RuleCase &c : cases) {
-        EXPECT_EQ(describe(QString::fromLatin1(c.language), QString::fromUtf8(c.text)), c.expected)
-            << c.language << ": " << c.text;
+        SCOPED_TRACE(testing::Message() << c.language << ": " << c.text);
+        const QString id = QString::fromLatin1(c.language);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(isKnownLanguage(id));
+
+        const LanguagePtr language = Language::byId(id);
+        const QList<Token> tokens = tokenize(*language, text);
+        EXPECT_EQ(describe(tokens, text), c.expected);
+        EXPECT_TRUE(tokensAreValid(tokens, text.size()));
+
+        // Compared as tokens, since a description does not show where a token sits.
+        const QList<Token> joined = tokenizeWithJoinedExpression(*language, text);
+        EXPECT_TRUE(joined == tokens) << "joined expression: " << describe(joined, text);
+
+        // Whatever a row holds, plain text leaves it alone.
+        EXPECT_TRUE(tokenize(*Language::text(), text).isEmpty());
+
+        for (const Token &token : tokens)
+            kindsSeen.insert(static_cast<int>(token.kind));
     }
+
+    // The rows together produce every kind of token.
+    for (int kind = 0; kind < kTokenKindCount; ++kind) {
+        EXPECT_TRUE(kindsSeen.contains(kind))
+            << "no row gives " << toString(static_cast<TokenKind>(kind)).toStdString();
+    }
 }
 
 // Empty text gives no tokens. Token offsets are UTF-16 units: the emoji takes two, the space one,
-// so "int" sits at 3 with length 3.
+// so "int" after them sits at 3 with length 3. An emoji inside a token adds two to its length.
 TEST(LanguageRules, EmptyTextAndOffsetsCountSurrogatePairsAsTwoUnits)
 {
-    EXPECT_TRUE(tokenize(*Language::byId(u"c"), u"").isEmpty());
-    const QString text = QStringLiteral("\U0001F600 int");
-    EXPECT_EQ(tokenize(*Language::byId(u"c"), text), (QList<Token>{{3, 3, TokenKind::keyword}}));
-}
+    const LanguagePtr language = Language::byId(u"c");
+    EXPECT_TRUE(tokenize(*language, u"").isEmpty());
+    EXPECT_TRUE(tokenizeWithJoinedExpression(*language, u"").isEmpty());
+
+    struct OffsetCase
+    {
+        QString text;
+        QList<Token> expected;
+    };
+
+    const OffsetCase cases[] = {
+        {QStringLiteral("\U0001F600 int"), QList<Token>{{3, 3, TokenKind::keyword}}},
+        {QStringLiteral("\"\U0001F600\" int"),
+         QList<Token>{{0, 4, TokenKind::string}, {5, 3, TokenKind::keyword}}},
+        {QStringLiteral("/* \U0001F600 */ 7"),
+         QList<Token>{{0, 8, TokenKind::comment}, {9, 1, TokenKind::number}}},
+    };
+    for (const OffsetCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(tokenize(*language, c.text), c.expected);
+        EXPECT_EQ(tokenizeWithJoinedExpression(*language, c.text), c.expected);
+    }
+}
